The configurator builds its secondary windows only when they are first asked for, and a recomputation refreshes only the open ones, so that start-up and edits stay cheap. The debug column tests check neither. If the windows were built at start-up again, or closed editors were refreshed after an edit, these tests would still pass and every session would pay for it. The tests should fail when file buttons, main window edits or start-up build a secondary window, when opening a debug window builds more than that window, or when a closed register editor is refreshed before it opens again.

The path that costs the user time is the one behind each edit in the main window: a field is committed, the registers are recomputed, and the windows that follow the model are shown again. Start-up is the other moment that matters. The program keeps both cheap by making a secondary window on first use and by refreshing only the open ones. I know from `Configurator.h` that building all 17 secondary windows at start cost more than the main window itself.

The present tests press debug column buttons and commit fields, yet they look only at results: files, panel texts, stored values. In the register editor test the AGC window opens, `gain_lsb A` takes 1234, and a later NCO edit brings the computed text back. Every one of those checks would hold just as well if the other 16 secondary windows had also been built along the way.

That is the gap. Laziness has no visible result, so a change that asks for a window through the making accessor instead of the non-making one goes unnoticed. The slip is easy to make, because `Lazy` converts to a pointer implicitly and that conversion builds the window. A single innocent null check in the refresh chain could therefore undo the saving.

I considered timing the clicks or the edits and rejected it. A time limit depends on the machine and on its load, so it would either fail at random or be too generous to catch anything. The number of windows made is exact, and it is the cause of the cost rather than a symptom. `Windows::MadeCount()` already gives that number, so the tests need nothing new from the program.

Making the tests themselves faster would be the other reading of a performance task here, for instance by looking up each control once. That would save very little and protect no user, and sharing one window between tests would weaken their isolation. I prefer to spend the lines on guarding the program's own hot path.

A small fixture helper, `MadeWindows()`, returns the count. It goes beside `Panel` because most of the checks are a single comparison, and spelling out the chain through `windows_` each time would hide what is being compared. It reads the count and makes nothing, which matters, since a helper that made windows would spoil its own measurement.

The existing tests get the check where a button has just done its work. After each cancelled file button, after the first `Write *.prg`, after `WriteFilter` and after `Read *tbl`, the count has to be 0. These are good places because the buttons reach into different parts of the program, and reading a table probably runs the same recomputation and refresh as an edit does. In the register editor test the count has to be 1 once AGC is open, and still 1 after the NCO edit.

A new test covers the edit path directly. It first asserts that the count is 0, which pins start-up, then commits 11000000, 12000000 and 13000000 as the NCO frequency. After each commit it checks that `FreqNCO[0]` holds the value, so that an edit which silently did nothing cannot pass as a cheap one. It then turns on the ЛЧМ option and commits a manual shift of 5, because that edit reaches the registers by another control. At the end `DebugIfMade` must still give `nullptr` for the AGC window.

As an example, suppose the refresh chain used `RefreshOrder()`, which makes the windows it returns, where `MadeInRefreshOrder()` is meant. Committing 12000000 would then build the ten debug windows. Today's register editor test still finds the computed text and passes. With the new checks the same test sees a count of 10 where it expects 1, and the edit test sees 10 where it expects 0.

Reopening needs its own test. A window that is closed should be hidden and kept, so a second click on AGC has to give the same pointer and leave the count at 1. I fetch the pointer with `DebugIfMade` there, because `Debug` would make the window itself and so hide a button that had failed to.

The refresh of closed windows cannot be seen from a count, so I use a mark. The test opens AGC, remembers the text of `gain_lsb A`, closes the window and puts 1234 into the hidden edit by `setText`. It then commits 12000000 in the main window. If closed editors are skipped, the edit still reads 1234; if they were refreshed, it would read the computed text. Clicking AGC again must bring the computed text back, which shows that the skipped work is caught up when the window is shown.

The mark must not leak into the model. Setting the text from code is not the user's Enter or focus loss, so nothing should store it. I keep the value of `gain_lsb` from before and compare it after the NCO edit. The register editor test already relies on the computed text being the same after an NCO change to 12000000, so that comparison is safe.

Another new test walks the debug windows one row at a time and opens each through `OpenModelWindow`. I use the coordinator's function rather than the button names because the point is what opening costs, not how a button is labelled. After row i the count must be i + 1, the remaining entries of `MadeInRefreshOrder()` must be null, and every made entry must be open. So for row 0 there is one window and nine nulls, and after row 9 there are ten windows and no null.

The file needs two more includes, `ui/DebugWindows.h` for the table and its size and `ui/ModelWindow.h` for `IsOpen` through the base class. Both probably arrive through other headers already, but the tests now use them by name. No existing check is dropped or loosened. One point to confirm when the tests run is that closing the AGC window delivers its focus change at once; otherwise a late focus loss could store the mark, and the `gain_lsb` comparison would probably show it.

@@ -4,7 +4,9 @@
 #include "support/TestFiles.h"
 #include "ui/AGC.h"
 #include "ui/Configurator.h"
+#include "ui/DebugWindows.h"
 #include "ui/GForm.h"
+#include "ui/ModelWindow.h"
 #include "ui/support/UiTest.h"
 #include "workspace/Workspace.h"
 
@@ -80,6 +82,9 @@
     }
     ui::TGForm& form() { return windows_->gform(); }
     QLineEdit* Panel(const QString& name) { return Find<QLineEdit>(&form(), name); }
+    // How many secondary windows exist so far, open or closed. Building them is the expensive part
+    // of a session, so the tests count them; asking for the count makes none.
+    int MadeWindows() const { return windows_->windows().MadeCount(); }
     // Standard error is captured only for the length of one click; anything written there in that
     // time ends up in toolOutput_.
     void Click(const QString& name) {
@@ -145,6 +150,8 @@
         // Compared against the listing from before the loop, after every case, so no cancelled
         // button may have created or removed anything in the tree.
         EXPECT_EQ(listing(), before);
+        // A file button asks its question without building any secondary window.
+        EXPECT_EQ(MadeWindows(), 0);
     }
     EXPECT_TRUE(dialogs_.errors.isEmpty());
 }
@@ -164,6 +171,8 @@
     // cursor may remain.
     EXPECT_EQ(fs::current_path(), cwd_);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the busy cursor is gone again
+    // The counts are shown in the main window's own panels; no other window is built for them.
+    EXPECT_EQ(MadeWindows(), 0);
 
     // The last argument 1 overwrites any earlier value. With this perturbation the order count
     // reads 1 and its panel turns red.
@@ -227,6 +236,7 @@
     Click(QStringLiteral("AGC"));
     ui::TAGC* agc = windows_->windows().Debug<ui::TAGC>();
     ASSERT_TRUE(agc->IsOpen());
+    EXPECT_EQ(MadeWindows(), 1); // the AGC window and no other
     QLineEdit* edit = Find<QLineEdit>(agc, QStringLiteral("gain_lsb A"));
     const QString computed = edit->text();
     edit->setText(QStringLiteral("1234"));
@@ -236,6 +246,86 @@
     nco->setText(QStringLiteral("12000000"));
     QTest::keyClick(nco, Qt::Key_Return);
     EXPECT_EQ(edit->text(), computed);
+    // Refreshing the open editor did not build the windows nobody has opened.
+    EXPECT_EQ(MadeWindows(), 1);
+}
+
+// Every edit ends in a recomputation, after which the open windows show the model again. A session
+// that only edits in the main window must not pay for building the others.
+TEST_F(DebugColumnTest, MainWindowEditsMakeNoSecondaryWindow) {
+    ASSERT_EQ(MadeWindows(), 0); // start-up made the main window alone
+    QLineEdit* nco = Find<QLineEdit>(&form(), QStringLiteral("NCO: Частота"));
+    for (const int hz : {11000000, 12000000, 13000000}) {
+        nco->setText(QString::number(hz));
+        QTest::keyClick(nco, Qt::Key_Return);
+        // The stored value shows that the edit ran, so a count of 0 is not that of an idle window.
+        EXPECT_EQ(ws_.settings.FreqNCO[0], hz);
+        EXPECT_EQ(MadeWindows(), 0) << hz;
+    }
+    // The manual shift reaches the registers through other controls.
+    Find<QAbstractButton>(&form(), QStringLiteral("ЛЧМ"))->click();
+    QLineEdit* shift = Find<QLineEdit>(&form(), QStringLiteral("Ручной сдвиг"));
+    shift->setText(QStringLiteral("5"));
+    QTest::keyClick(shift, Qt::Key_Return);
+    EXPECT_EQ(ws_.store.ch[0].fir_shift, 5);
+    EXPECT_EQ(MadeWindows(), 0);
+    EXPECT_EQ(windows_->windows().DebugIfMade<ui::TAGC>(), nullptr);
+}
+
+// Closing hides a window and keeps it, so the second click shows the first one again.
+TEST_F(DebugColumnTest, AReopenedWindowIsTheOneMadeByTheFirstClick) {
+    Click(QStringLiteral("AGC"));
+    // DebugIfMade never makes the window, so a pointer here can only come from the click.
+    ui::TAGC* agc = windows_->windows().DebugIfMade<ui::TAGC>();
+    ASSERT_NE(agc, nullptr);
+    EXPECT_EQ(MadeWindows(), 1);
+    agc->close();
+    EXPECT_FALSE(agc->IsOpen());
+    EXPECT_EQ(MadeWindows(), 1);
+    Click(QStringLiteral("AGC"));
+    EXPECT_EQ(windows_->windows().DebugIfMade<ui::TAGC>(), agc);
+    EXPECT_TRUE(agc->IsOpen());
+    EXPECT_EQ(MadeWindows(), 1);
+}
+
+// A closed editor costs an edit nothing: it keeps its old texts through the recomputation and
+// shows the model when it is opened again.
+TEST_F(DebugColumnTest, AClosedEditorIsRefreshedWhenItOpensAgainAndNotBefore) {
+    Click(QStringLiteral("AGC"));
+    ui::TAGC* agc = windows_->windows().Debug<ui::TAGC>();
+    ASSERT_TRUE(agc->IsOpen());
+    QLineEdit* edit = Find<QLineEdit>(agc, QStringLiteral("gain_lsb A"));
+    const QString computed = edit->text();
+    const auto stored = ws_.store.ch[0].gain_lsb;
+    agc->close();
+    ASSERT_FALSE(agc->IsOpen());
+    // A mark that only a refresh removes. It is set without Enter or a focus loss, so it is not
+    // the user's edit and never reaches the store.
+    edit->setText(QStringLiteral("1234"));
+    QLineEdit* nco = Find<QLineEdit>(&form(), QStringLiteral("NCO: Частота"));
+    nco->setText(QStringLiteral("12000000"));
+    QTest::keyClick(nco, Qt::Key_Return);
+    EXPECT_EQ(ws_.settings.FreqNCO[0], 12000000);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234")); // the closed window was left alone
+    EXPECT_EQ(ws_.store.ch[0].gain_lsb, stored);
+    Click(QStringLiteral("AGC"));
+    EXPECT_EQ(edit->text(), computed);
+}
+
+// Opened one after the other, each debug window adds itself and nothing else.
+TEST_F(DebugColumnTest, OpeningADebugWindowMakesThatWindowAlone) {
+    for (size_t i = 0; i < ui::kDebugWindowCount; ++i) {
+        SCOPED_TRACE(ui::kDebugWindows[i].name);
+        windows_->OpenModelWindow(static_cast<int>(i));
+        EXPECT_EQ(MadeWindows(), static_cast<int>(i) + 1);
+        // The rows not opened yet are still null in the refresh order, and those made are open.
+        const auto made = windows_->windows().MadeInRefreshOrder();
+        EXPECT_EQ(static_cast<size_t>(std::count(made.begin(), made.end(), nullptr)),
+                  ui::kDebugWindowCount - i - 1);
+        EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](const ui::ModelWindow* w) {
+            return w == nullptr || w->IsOpen();
+        }));
+    }
 }
 
 // The manual shift stays disabled until the ЛЧМ option is clicked. A committed 5 reaches channel
@@ -264,6 +354,8 @@
     dialogs_.answers.push_back(
         QString::fromStdString((dir_ / "FILTERS" / "ch_chirp.taps").string()));
     Click(QStringLiteral("WriteFilter"));
+    // Neither the edits of the generator's fields nor the writing built a secondary window.
+    EXPECT_EQ(MadeWindows(), 0);
     // The rising chirp worked out by hand for N = 16 at the channel's 12.5 MHz output rate and
     // the 1 MHz deviation, window off: k1 = -2 pi 0.5 MHz / 12.5 MHz, k2 = 4 pi 0.5 MHz /
     // (15 x 12.5 MHz), taps truncate(15000 cos(n^2 k2 / 2 + n k1)) and likewise with sin; the
@@ -298,6 +390,7 @@
     dialogs_.answers.push_back(QString::fromStdString((dir_ / "exper.tbl").string()));
     Click(QStringLiteral("Read *tbl"));
     EXPECT_EQ(nco->text(), before); // the window shows what the table brought back
+    EXPECT_EQ(MadeWindows(), 0);    // and only the main window was there to show it
     EXPECT_EQ(ws_.settings.FreqNCO[0], before.toInt());
     EXPECT_TRUE(dialogs_.errors.isEmpty());
 
